When the player swaps the current song for another record of the same song, for example one from another list with a different cover, the lyric is thrown away and loaded again, though nothing about it has changed. A lyric that is shown or still loading should stay in that case. It should still start afresh for another song, a changed lyric field, a song without an id, or after a failure.

follow() decides whether the player has moved to a new song with song == song_. MelodeckSong compares all its fields, so a different cover, albumName or audioUrl makes two records of one song unequal. The function then goes on to store the record and raise generation_, which drops any load still running. The class promises a fresh start for a new song, so listeners probably see the lyric fall back to loading and empty. This is easy to reach, because playSong() and playQueue() accept records from any page, and the service's replies differ in how much they fill in.

The lyric depends on much less than the whole record. The repository's lyric functions take a MelodeckSong, but the service's lyric address is requested by song id, and the record's own lyric field holds either an address or the text. I therefore treat two records as equivalent here when both id and lyric match. Comparing the id alone would be simpler, but a record that arrives with a lyric field the earlier one lacked would then be ignored, and that field may well be what gives a better answer. Changing operator== on the model is wrong too, since the player state and other models rely on full equality.

Two cases need care. The readers of service data are lenient, so a song can end up with id 0, and two unrelated songs with id 0 and no lyric would look alike. For those, full equality stays the only test. The other case is a failed lyric: today a different record of the song leads to another attempt, and that is useful, so the shortcut applies only while status_ is not failed. A player without a song also bypasses it, because both optionals must hold a value.

I still store the newer record in song_ when the lyric is kept. Otherwise each later stateChanged would compare against the old record, and if the running load then failed, the next position update would look like a new record and trigger a reload. Take song_ with id 7, cover "a" and an empty lyric, status ready and generation_ 1, and let the player now hold id 7 with cover "b". At present the equality test fails and generation_ becomes 2. With the new condition, song_ takes cover "b", generation_ stays 1 and follow() returns. If the new record has id 8 instead, generation_ becomes 2 as before.

A test should replace the current record with one that differs only in cover and check that changed() stays silent and the quick fetch is not called a second time, once with the lyric ready and once with the fetch still pending, whose answer must then be published. Further cases should pin down that a different lyric field, two different records with id 0, and a different record after a failure each start a new load.

@@ -15,6 +15,18 @@
 #include "domain/melodeck/melodeck_player.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether two records of a song lead to the same lyric. Lists fill in covers, albums and audio
+// links differently for one song; only the id and the lyric field decide which lyric is found.
+[[nodiscard]] bool sameLyricSource(const MelodeckSong& a, const MelodeckSong& b)
+{
+    // 0 stands for a missing id, which says nothing about two songs being the same.
+    return a.id != 0 && a.id == b.id && a.lyric == b.lyric;
+}
+
+} // namespace
 
 MelodeckLyricController::MelodeckLyricController(MelodeckPlayerNotifier& player, Fetch quick,
                                                  Fetch timeline, QObject* parent)
@@ -37,7 +49,15 @@
     // call through, when song_ is still none and would equal a player without a song.
     if (song == song_ && generation_ > 0)
         return;
+    // Another record of the same song keeps the lyric, or the load that is running for it. A failed
+    // lyric is not worth keeping, so there the new record gets a new attempt.
+    const bool keepLyric =
+        song && song_ && status_ != Status::failed && sameLyricSource(*song_, *song);
+    // Stored even when the lyric is kept, so that later state changes compare with the record the
+    // player really has.
     song_ = song;
+    if (keepLyric)
+        return;
     // Raised even when there is no song, so that a load still running for the last one is dropped.
     const quint64 generation = ++generation_;
     if (!song) {
